The bound on a ray's weight, which sets the quantum of a step's tallies, is wrong in two cases. With rays from objects, a roulette survivor's weight is not multiplied by the sky it brings back, so the bound can be too low. And a single infinite source intensity, sky value or roulette threshold makes the whole bound infinite, so the quantum becomes far too coarse for ordinary light. The bound should cover a survivor that meets the brightest finite sky, and infinite inputs should not count towards it. Steps in neither case must keep their present scale.

LargestRayWeight multiplies the largest starting weight by the brightest sky value when rays start from objects, and only then compares the result with the weight of a roulette survivor. That order treats the survivor as if it never met the sky. The comment on the sky step says that a ray from an object brings back the sky its direction sees, and nothing in that model exempts a ray that has survived the roulette. The largest weight is therefore the larger of the starting weight and the survivor's weight, times the brightest sky.

Take rays from objects with one_ray_per_spectrum off, a roulette threshold of 0.5, a kill probability of 0.875 and a brightest sky of 10. A survivor carries up to 0.5 / 0.125, which is 4. The present lines compute 1 times 10 and then the larger of 10 and 4, so they return 10. With the survivor taken in first, the result is 4 times 10, which is 40.

The difference matters because of what TallyScale promises: 2^exponent is at least four times the largest weight, so every deposit of a ray's weight stays below 2^62 quanta. For a bound of 10 the exponent is probably 6, so a deposit of 40 comes to 40 times 2^58 quanta. That is just above 2^63, so it breaks the promise and misses the fast conversion in ToUnits, which stops at 9.2e18. For a bound of 40 the exponent is probably 8, and the same deposit is 40 times 2^56 quanta, below 2^62. The sum was not wrong before, since LargeToUnits takes such an amount, but the tally had less headroom than its comment states.

The second problem is more damaging. Both loops use std::max on std::fabs of the input, so one infinite intensity or sky value makes the bound infinite, and an infinite roulette threshold does the same through the survivor's weight. No quantum fits an infinite weight, and TallyScaleFor probably falls back to HIGHEST_EXPONENT, 960. The quantum is then 2^896, and an ordinary deposit of 1 truncates to 0 quanta. A NaN does no such harm today, because std::max keeps its first argument when the second is NaN.

For example, suppose the sky has one infinite sample, every other sample is at most 10, and no roulette is set. The present bound is infinite, so every ordinary tally of the step reads 0, even one whose rays never meet that sample. If the infinite sample is left out, the bound is 10, the quantum is probably 2^-58, and a deposit of 1 is 2^58 quanta. Whether the sky reader can let an infinite value through still has to be checked, but the bound should not depend on that.

I put the finite check in one small helper, RaiseBound, which takes the bound so far and an amount, and I use it for the intensities, the sky values and the survivor. Clamping an infinite input to the largest float would look simpler, but it would still pick a quantum far too coarse for ordinary light. Changing the fallback in TallyScaleFor would also be the wrong place: by then the infinite value has already hidden the finite maximum, and callers that pass a weight directly should get the scale they get now.

The roulette formula moves into its own helper, SurvivorWeight, which returns 0 when the roulette is off or kills every ray. A 0 never raises the bound, since the bound starts at 1, so the conditions on threshold and kill keep their meaning. The carried factor also stays as it is: the sample count, at least 1, with one ray per spectrum, and 1 otherwise. The product cannot overflow a double, because its factors come from floats and 1 - kill is at least about 2^-24 when it is positive.

An infinite amount that a ray really deposits is still held at 2^125 quanta, as LargeToUnits documents. Because the quantum is now finer, that cap reads back as a much smaller number, about 2^67 in the sky example. I accept this, since such a tally carries no real measurement under either scale, while the tallies beside it become usable again. Without infinite inputs, the scale can change only when rays from objects meet a roulette whose survivor outweighs the starting weight, and then it can only grow coarser.

Tests should pin down the bound of 40 in the first example, and a bound of 10 for the sky with one infinite sample. They should also check that an infinite intensity and an infinite threshold leave the bound to the finite inputs, and that a survivor without rays from objects still gives 4. A kill probability of 1 should leave the bound at the starting weight, times the sky where that applies.

@@ -17,6 +17,27 @@
 constexpr int LOWEST_EXPONENT = -60;
 constexpr int HIGHEST_EXPONENT = 960;
 
+// The larger of the bound so far and an amount's magnitude. An infinite or
+// NaN amount does not count: no quantum fits it, and a bound that took it in
+// would coarsen the quantum until every ordinary deposit truncates to 0.
+double RaiseBound(double bound, double amount) {
+  const double magnitude = std::fabs(amount);
+  return std::isfinite(magnitude) ? std::max(bound, magnitude) : bound;
+}
+
+// The largest weight of a ray that survived the roulette: at most the
+// threshold (summed over the carried samples), over 1 - kill. 0 when there is
+// no survivor: the roulette is off or kills every ray.
+double SurvivorWeight(const FieldSettings& settings) {
+  const double threshold = settings.roulette_threshold;
+  const double kill = settings.roulette_kill_probability;
+  const bool survivors = threshold > 0 && kill > 0 && kill < 1;
+  if (!survivors) return 0;
+  const double carried =
+      settings.one_ray_per_spectrum ? std::max(SpectrumSampleCount(settings), 1) : 1;
+  return carried * threshold / (1 - kill);
+}
+
 }  // namespace
 
 TallyScale TallyScaleFor(double largest_weight) {
@@ -34,24 +55,18 @@
   double largest = 1;  // a ray of one sample starts with 1
   if (settings.one_ray_per_spectrum) {
     for (int s = 0; s < n; ++s)
-      largest = std::max(largest, std::fabs(double{settings.source_spectrum[s].intensity}));
+      largest = RaiseBound(largest, settings.source_spectrum[s].intensity);
   }
-  // A ray from an object brings back the sky its direction sees.
+  // The roulette may leave a survivor heavier than any ray starts.
+  largest = RaiseBound(largest, SurvivorWeight(settings));
+  // A ray from an object, a survivor of the roulette too, brings back its
+  // weight times the sky its direction sees.
   if (settings.rays_from_objects && sky.samples != nullptr) {
     double brightest = 1;
     const long long count = static_cast<long long>(sky.rows) * sky.samples_per_row;
     for (long long i = 0; i < count; ++i)
-      brightest = std::max(brightest, std::fabs(double{sky.samples[i].radiance}));
+      brightest = RaiseBound(brightest, sky.samples[i].radiance);
     largest *= brightest;
-  }
-  // A survivor of the roulette carries its weight, at most the threshold
-  // (summed over the carried samples), over 1 - kill; a roulette that
-  // kills every ray leaves no survivor.
-  const double threshold = settings.roulette_threshold;
-  const double kill = settings.roulette_kill_probability;
-  if (threshold > 0 && kill > 0 && kill < 1) {
-    const double carried = settings.one_ray_per_spectrum ? std::max(n, 1) : 1;
-    largest = std::max(largest, carried * threshold / (1 - kill));
   }
   return largest;
 }
